The constructor of frmDaxFCustEdit spells out the grid placement of every captioned input by hand. Ten inputs repeat the same caption-and-widget pair with their own row and column numbers, and the name and bank blocks repeat the same spanning caption and loop. A slip in one copy, such as a missed row increment or a wrong column, puts two controls on top of each other. Please state each of these two placement patterns once, so that adding or moving an input is a small, safe step. The window must look and behave exactly as it does today, including grid positions, object names and tab order.

The constructor lays everything out in one QGridLayout, with captions in column 0 and inputs in column 1 for the left half, and captions in column 3 and inputs in column 4 for the right half. Each single-line input needs two statements: an addLayout call for its caption and an addWidget call for the control, where only the second advances the row. That pair occurs three times with row and seven times with side, so ten times in all.

The multi-line blocks have a similar problem. The name block and the bank block each add a required caption in column 0 that spans the number of lines, then loop over lineWithCounter, append each box to order and advance row. They differ only in the caption text, the line count, the function that gives the box name, and the prefix of the counter label's object name.

Nothing is wrong with the resulting layout today. The weakness is that the rules behind it are implied by repetition. The caption must use the row before the increment, the input must use the same row, and the input column must be one more than the caption column. If someone adds an input and forgets the ++, the next pair silently lands on the same cells, because QGridLayout accepts overlapping items without complaint.

I want two local lambdas in the constructor, one per pattern. addField takes the row counter by reference, the caption column, the caption text, the required flag and the input, and it places the control at column + 1. addLineBlock takes the caption text, the line count, the name function and the counter prefix. Local lambdas suit this better than new member functions, because both patterns only matter while the grid is being built, and a member would need a declaration in the header. A free function in the anonymous namespace would not work as simply, because caption is a protected member of the base window and lineWithCounter is a private member here. A lambda that captures this can call both.

The two halves of the grid count their rows separately, so addField must not capture row. It receives row or side as an int& and advances whichever one it is given. addLineBlock is different: both blocks stand in the left half, so it can capture row by reference and keep its calls short. It also captures order by reference, because the present loops append each box as it is created. FCustEditor::nameLine and FCustEditor::bankLine are static functions that take an int and return a QString, so a plain function pointer is enough to pass either one.

I considered letting addField append its input to order as well, since most inputs join the tab order in the sequence in which they are placed. The code box rules that out: txtCustNo is already the first entry of order, yet it is placed below the name lines. Appending it again would give a duplicate entry, and avoiding that would need a flag for a single caller. So addField deals with placement only, and the explicit order statement after the bank format list stays as it is.

The start of the bank block needs care. bankRow must hold the row of the first bank line, because the hints are placed relative to it. At present the caption is added before bankRow is taken, which is harmless because adding the caption does not move row. Once the caption and the loop are in one call, bankRow has to be taken before that call, since row has moved past the whole block when the call returns. The comment above bankRow remains true.

Some concrete values show that the positions agree. FCustNameLines is 4, so the name lines take rows 0 to 3 and their hint takes row 4. The present code then puts the caption of txtCustNo at row 5, column 0, and the box at row 5, column 1, and leaves row at 6. With addField(row, 0, ...), gridRow is 5 for the caption and 5 for the box at column 0 + 1, and row again becomes 6. On the right, txtMemo is the seventh input, so side is 6: its caption goes to (6, 3) and its box to (6, 4) both before and after.

Object names matter as much as positions, because the window probably looks up the bank boxes and counters by name when it shows or hides them. For i equal to 2, the present loop builds labBankNameCnt_2. The new block joins the prefix labBankNameCnt_ with QString::number(2), which gives the same name. The box name still comes from FCustEditor::bankLine(2). The controls are also still created before their captions for the single inputs, so the order in which child widgets come into being does not shift.

A test can construct the window and read the grid position of a few controls: txtCustNo at row 5, column 1, txtMidBank at row 0, column 4, and txtMemo at row 6, column 4. It should also find labCustNameCnt_0 to labCustNameCnt_3 and labBankNameCnt_0 to labBankNameCnt_4 by name, and check that the first bank line stands at row 8. Following the tab order from the code box through the name lines to txtAccount would pin down that the blocks still append their boxes in sequence.

@@ -36,31 +36,40 @@
     QList<QWidget*> order{txtCustNo};
 
     int row = 0;
-    g->addLayout(caption(u"收款人英文\n名稱及地址："_s, true), row, 0, FCustNameLines, 1);
-    // Each pass takes one grid row and adds the new box to the tab order; the caption beside them
-    // spans all these rows.
-    for (int i = 0; i < FCustNameLines; ++i)
-        order.append(lineWithCounter(FCustEditor::nameLine(i),
-                                     u"labCustNameCnt_"_s + QString::number(i), g, row++));
+    // Puts a caption in the given column and its input in the next one, then moves the row counter
+    // it was given on. The tab order is left to the caller: the code box is in it already.
+    const auto addField = [this, g](int& gridRow, int column, const QString& text, bool required,
+                                    QWidget* input) {
+        g->addLayout(caption(text, required), gridRow, column);
+        g->addWidget(input, gridRow++, column + 1);
+    };
+    // Each line of a block takes one grid row of the left half and adds its box to the tab order;
+    // the caption beside them spans all these rows.
+    const auto addLineBlock = [this, g, &row, &order](const QString& text, int lines,
+                                                      QString (*lineName)(int),
+                                                      const QString& counterPrefix) {
+        g->addLayout(caption(text, true), row, 0, lines, 1);
+        for (int i = 0; i < lines; ++i)
+            order.append(lineWithCounter(lineName(i), counterPrefix + QString::number(i), g,
+                                         row++));
+    };
+
+    addLineBlock(u"收款人英文\n名稱及地址："_s, FCustNameLines, &FCustEditor::nameLine,
+                 u"labCustNameCnt_"_s);
     g->addWidget(label(u"1~4每行為35個字元，請自行切割成完整單字。"_s, true), row++, 1, 1, 2);
 
-    g->addLayout(caption(u"收款人代號："_s, false), row, 0);
-    g->addWidget(txtCustNo, row++, 1);
+    addField(row, 0, u"收款人代號："_s, false, txtCustNo);
     QLineEdit* txtAccount = lineEdit(u"txtAccount"_s, LineChars);
-    g->addLayout(caption(u"收款人帳號："_s, true), row, 0);
-    g->addWidget(txtAccount, row++, 1);
+    addField(row, 0, u"收款人帳號："_s, true, txtAccount);
     QComboBox* cboBankType = comboBox(u"cboBankType"_s, FCustBankTypeItems(), false);
-    g->addLayout(caption(u"收款銀行格式："_s, true), row, 0);
-    g->addWidget(cboBankType, row++, 1);
+    addField(row, 0, u"收款銀行格式："_s, true, cboBankType);
     order << txtAccount << cboBankType;
 
-    g->addLayout(caption(u"收款人銀行\n名稱及地址："_s, true), row, 0, FCustBankLines, 1);
     // Kept because row moves on with each bank line, while the two hints below need the start of
     // the block to stand at its second and third rows.
     const int bankRow = row;
-    for (int i = 0; i < FCustBankLines; ++i)
-        order.append(lineWithCounter(FCustEditor::bankLine(i),
-                                     u"labBankNameCnt_"_s + QString::number(i), g, row++));
+    addLineBlock(u"收款人銀行\n名稱及地址："_s, FCustBankLines, &FCustEditor::bankLine,
+                 u"labBankNameCnt_"_s);
     QLabel* memo1 = label(u"1~4請輸入詳細收款銀行名稱地址，每行為35個字元"_s, true);
     memo1->setObjectName(u"labBankNameMemo1"_s);
     QLabel* memo2 = label(u"，請自行切割成完整單字。"_s, true);
@@ -76,27 +85,20 @@
     // the first bank hint shares these columns at row FCustNameLines + 5, which is 9 for four name
     // lines. Further inputs here must stay above that row.
     QLineEdit* txtMidBank = lineEdit(u"txtMidBank"_s, LineChars);
-    g->addLayout(caption(u"中間銀行："_s, false), side, 3);
-    g->addWidget(txtMidBank, side++, 4);
+    addField(side, 3, u"中間銀行："_s, false, txtMidBank);
     QComboBox* cboCountryType = comboBox(u"cboCountryType"_s, {}, true);
-    g->addLayout(caption(u"收款國家別："_s, true), side, 3);
-    g->addWidget(cboCountryType, side++, 4);
+    addField(side, 3, u"收款國家別："_s, true, cboCountryType);
     QComboBox* cboIDType = comboBox(u"cboIDType"_s, FCustIDTypeItems(), false);
-    g->addLayout(caption(u"收款人身份別："_s, true), side, 3);
-    g->addWidget(cboIDType, side++, 4);
+    addField(side, 3, u"收款人身份別："_s, true, cboIDType);
     QComboBox* cboSendType = comboBox(u"cboSendType"_s, FCustSendTypeItems(), false);
-    g->addLayout(caption(u"電文發送方式："_s, true), side, 3);
-    g->addWidget(cboSendType, side++, 4);
+    addField(side, 3, u"電文發送方式："_s, true, cboSendType);
     QComboBox* cboPostType = comboBox(u"cboPostType"_s, FCustPostTypeItems(), false);
-    g->addLayout(caption(u"郵電費："_s, true), side, 3);
-    g->addWidget(cboPostType, side++, 4);
+    addField(side, 3, u"郵電費："_s, true, cboPostType);
     QLineEdit* txtEMail = lineEdit(u"txtEMail"_s, 40);
-    g->addLayout(caption(u"收款人E-Mail："_s, false), side, 3);
-    g->addWidget(txtEMail, side++, 4);
+    addField(side, 3, u"收款人E-Mail："_s, false, txtEMail);
     // The store keeps 25 characters of a memo: the box takes no more.
     QLineEdit* txtMemo = lineEdit(u"txtMemo"_s, MemoChars);
-    g->addLayout(caption(u"備註："_s, false), side, 3);
-    g->addWidget(txtMemo, side++, 4);
+    addField(side, 3, u"備註："_s, false, txtMemo);
     for (QComboBox* list : {cboBankType, cboCountryType, cboIDType, cboSendType})
         KeyBehavior::setDropDownOnFocus(list, true);   // not the 郵電費 list
     // The right half follows the bank lines in the tab order, though it begins beside the name
